The chainOutlivesTheReport test reads the chain while the scripted platform is still alive, and that platform holds on to reports after they are freed. A chain that wrongly points into a freed report could pass. The report's memory must really be gone before the chain is read.

chainOutlivesTheReport claims that a chain from toCertChain does not depend on the report it was read from. It frees the report with freeCertificateChain and lets the store go out of scope, but system is declared outside the inner block, so the scripted platform lives until the test returns. That platform keeps the objects behind closed handles on purpose, so that no handle is given out twice. The freed report is therefore probably still intact in memory when the chain is compared, and the test cannot notice the mistake it is named after.

The cause is the lifetime of system, so I move it into the inner block, declared before the store. The store is then destroyed first and the platform after it, which respects the rule that a store must be gone before its platform is replaced. Making the platform drop closed objects at once would lose its protection against reused handles, which other tests probably rely on. Building a ScriptedChain directly would also give real destruction, but it would bypass createWinCryptChain and freeCertificateChain, the path this test exercises today.

The leaf is still needed after the block for the final comparison. TestChain::instance() returns a static object, the same one that system.certificates refers to, so I take made from there and the expected DER does not depend on the platform.

Take a report with one element, the leaf. If toCertChain copies the certificate, the chain has size 1 and encodes to the leaf's DER both now and afterwards. If it merely kept a pointer to the element's encoded bytes, the present test would probably still read the leaf's DER from the retained report and pass. With the new scope, the same read touches released memory. Such a read is undefined, so it may not fail on every plain run, but a memory checker can now report it. Both existing checks stay as strict as they are.

@@ -51,20 +51,22 @@
 
 void WinCertStoreChainTest::chainOutlivesTheReport()
 {
-    ScriptedSystem system;
+    const TestChain& made = TestChain::instance();
     vela::SslCertificateChain chain;
     {
+        // The scripted platform keeps the objects of closed handles as long as it lives. It must
+        // end with this block, or the memory of the freed report would still be there.
+        ScriptedSystem system;
         ExposedStore store;
-        system.platform.setReport({0, 0, {{0, {{0, system.certificates.leaf.der()}}}}});
-        const auto context = store.createWinCryptChain(wrapAll({system.certificates.leaf}));
+        system.platform.setReport({0, 0, {{0, {{0, made.leaf.der()}}}}});
+        const auto context = store.createWinCryptChain(wrapAll({made.leaf}));
         chain = store.toCertChain(context);
-        // The report is freed and the store destroyed before the chain is read. The certificate
-        // must still encode to the leaf's DER.
+        // The report is freed, and the store and the platform are destroyed, before the chain is
+        // read. The certificate must still encode to the leaf's DER.
         system.platform.freeCertificateChain(context);
     }
     QCOMPARE(chain.size(), 1);
-    QCOMPARE(vela::SslCertificate::encodeDer(chain.endCert()->x509()),
-             system.certificates.leaf.der());
+    QCOMPARE(vela::SslCertificate::encodeDer(chain.endCert()->x509()), made.leaf.der());
 }
 
 void WinCertStoreChainTest::undecodableElementIsAnEmptyCertificate()
